The long column operations leave the operator without any sign of progress. Loading or saving a named column condition sends one command line after another, and setting the voltage, beam current or beam size shows at most an hourglass. The filament standby, the magnification and the auto focus show nothing at all.

Have the instrument's status window say what the column is being told to do during these operations, with the current item and its count for a load or a save. The line should go away when the operation ends, also after a failure. If the window already shows a line, leave that line alone. The commands sent to the column must stay the same.

All these column operations have the same shape: a line goes out, then the code waits for a reply, a prompt or both. While it waits, the operator learns very little. The three senders in `JeolRloginSetConditions` create an `Hourglass`, which says that something is busy but not what. The load loop, the save loop, the filament standby, the magnification setter and the auto focus do not even do that.

The load is the clearest case. After the file is read, the loop sends one `eos_cmd` line for each item marked as sent, and `JeolColumnCommand` waits for the prompt each time. If the column takes long over one item, nobody can tell whether the load is at its start, near its end or stuck. The only place that names an item today is the message box under `Flags.DebugMode`, and that box stops the run at each item, so it is no use in normal work.

The operator interface already has the right tool. `StatusAutoShow` sets one line in a modeless window that tells what the instrument is being set to, `StatusAutoHide` removes it, and `StatusAutoVisible` says whether it is up. The base implementations show nothing and report the window as not visible, so an installation or a test operator without windows goes on as before. The progress windows would be a worse fit, because they belong to set-up loops and analyses and carry cancel flags, which these operations do not look at.

I want the line tied to a scope and not to pairs of show and hide calls. Nearly every step here can leave by an exception: a failed link raises out of the wait, and a bad number raises out of `ReplyNumber`. With explicit calls, each of those exits would leave a stale line on the screen. A small class whose destructor hides the window covers the normal end and the failure alike, and it follows the pattern of the `Hourglass` that the senders already use.

There is one point about ownership. The window has a single line, and the interface can replace it but cannot give back the text that was there. If a caller already shows its own line, replacing it would lose it, and hiding the window afterwards would take it away from under that caller. So `JeolColumnStatus` looks once at construction. When the window is already up, it neither shows nor hides anything. The price is that the item count does not appear under such a caller, and I accept that, because the caller's line already says something and stays correct.

For a load, the line names the condition, the item with its value and the position among the items that are really sent. Counting against `kJeolColumnItems` would be wrong here, because the loop skips the items marked false, and the count would jump and could end short of its total. I therefore count the sent items from the table itself. The step number goes up only after the `continue`, so the last command always carries the full count.

Take a load of `hv15` in which the ACC value is " 15". Under the present lines the code sends "eos_cmd acc  15" and shows nothing unless debug mode is on. Under the new lines the same text goes out, and while the prompt is awaited the window reads "Loading column condition hv15: ACC 15 (26 of 27)". The value loses its leading blank only in the window; `line` is still built from the untouched value.

A save asks for every item, including those that a load does not send back, so its total is `kJeolColumnItems`. The same ACC item then shows as "Saving column condition hv15: ACC (31 of 33)". There is no value yet at that moment, because the line is shown before the query. Once the loop is done the text changes to say that the file is being written, so that the last item does not seem to be pending while the disk is busy.

A condition can also be given with a folder in its name. A full path in a one-line window could push the item and the count out of sight, so the label keeps only the last part: "/data/low.PCC" is shown as "low.PCC". This concerns the display alone. The name handed to `JeolRloginReadWriteColumnCondition` and the one kept in `LastColumnCondition` stay exactly what the caller passed.

In the senders I place the status next to the `Hourglass` and format the number with `JeolRloginGeneral`, as the command does. For a beam current of 20 the command still carries the value divided by 1e9, while the window says "Setting beam current to 20 nA", which is the unit the operator thinks in. A status for the whole of `JeolRloginSetConditions` would be less useful, since a sender runs only for a quantity that is due, and a window that appears although nothing is set would mislead.

The filament standby needs some care about which number it names. Mode 1 reads the setting first, so the line begins with a general text and then gives the reading. With a reply of " 171.6" it says "Lowering filament setting from 171.6 to 80", while `LastFilament` keeps the rounded 172 as today. I use the reply and not `LastFilament`, because on a second standby the stored value is the earlier filament setting and not what the column has just reported. In mode 2 the status comes after the test for zero, so a restore that does nothing shows nothing.

The auto focus is probably the longest wait of all, and it has three distinct phases: switching the signal to AUX, the focus run, and putting the signal back. One line for each phase tells the operator whether the column is still focusing or already finishing. The status begins after the check of the IMS reply, so a refused reply ends the operation before any window appears.

During a failure, the message box probably appears while the status object is still alive, since the report is made before the exception passes up. That suits me: the line behind the box names the step that failed, and it goes away as the stack unwinds. In debug mode I show the line before the box, so that both speak of the same item.

A test should install an operator that records the status calls. It should pin the first and last line of a load and of a save, check that a hide follows both a complete load and one whose link fails halfway, and check that an operator reporting the window as visible receives neither a show nor a hide. It should also compare the lines sent on the link with the present ones, since the order and text of the commands must not change. The waits on the link pump events, so the window gets its chance to paint without any further call from here.

@@ -67,6 +67,49 @@
 void JeolColumnCommand(const std::string& line) {
     JeolColumnSend(line);
     Prompt();
+}
+
+// A line in the instrument's status window that says what the column is being told to do, there for
+// the lifetime of the object, so that a failing step takes it away as well. A window that is already
+// up belongs to a caller: its line could not be given back once replaced, so it is neither changed
+// nor hidden here.
+class JeolColumnStatus {
+public:
+    explicit JeolColumnStatus(const std::string& text) : own_(!Operator().StatusAutoVisible()) { Show(text); }
+    ~JeolColumnStatus() {
+        if (own_) Operator().StatusAutoHide();
+    }
+    JeolColumnStatus(const JeolColumnStatus&) = delete;
+    JeolColumnStatus& operator=(const JeolColumnStatus&) = delete;
+
+    // Replaces the line when the next step begins.
+    void Show(const std::string& text) {
+        if (own_) Operator().StatusAutoShow(text);
+    }
+
+private:
+    // Decided once: after the first Show the window is visible because of this object.
+    const bool own_;
+};
+
+// The condition as the status window names it: without its folder, since a long path would push the
+// item and the count out of the one line.
+std::string JeolColumnConditionLabel(const std::string& name) {
+    return std::filesystem::path(Trim(name)).filename().string();
+}
+
+// "Loading column condition hv15: ACC 15 (26 of 27)", or for a save, which has no value yet and asks
+// for all items, "Saving column condition hv15: ACC (31 of 33)".
+std::string JeolColumnStepText(const std::string& doing, const std::string& item, int step, int steps) {
+    return doing + ": " + item + " (" + std::to_string(step) + " of " + std::to_string(steps) + ")";
+}
+
+// How many items a load sends, so that its count ends at its total although some are skipped.
+int JeolColumnItemsSent() {
+    int sent = 0;
+    for (const JeolColumnItem& item : kJeolColumnItemTable)
+        if (item.sent) ++sent;
+    return sent;
 }
 
 // The finite test is made after narrowing to float, so a number such as 1e39, fine as a double but
@@ -395,12 +438,17 @@
         readBack.beamCurrentOff = !MiscDifferenceIsSmall(current, beamCurrent, Settings.BeamCurrentTolerance);
         readBack.beamSizeOff = size != beamSize;
         ConditionSenders send;
+        // Each sender shows its own line, so the window names only the quantities that are really
+        // sent.
         send.kiloVolts = [](float v) {
             Hourglass busy;
+            JeolColumnStatus status("Setting kilovolts to " + JeolRloginGeneral(v) + " kV");
             JeolColumnCommand("eos_cmd acc " + JeolRloginGeneral(v));
         };
         send.beamCurrent = [](float v) {
             Hourglass busy;
+            // Shown in nanoamperes as the operator set it, not in the amperes of the command.
+            JeolColumnStatus status("Setting beam current to " + JeolRloginGeneral(v) + " nA");
             // Divided by 1e9 in double before narrowing: 20 is sent as two hundred-millionths. The
             // command reports with its own text, which has to be taken before the prompt.
             JeolColumnSend("auto_mda -v " + JeolRloginGeneral(static_cast<float>(static_cast<double>(v) / 1e9)));
@@ -409,6 +457,7 @@
         };
         send.beamSize = [](float v) {
             Hourglass busy;
+            JeolColumnStatus status("Setting beam size to " + JeolRloginGeneral(v) + " um");
             JeolColumnCommand("eos_cmd pd " + JeolRloginGeneral(v));
         };
         VendorApplyConditions(last, kiloVolts, beamCurrent, beamSize, readBack, send);
@@ -488,8 +537,18 @@
         // sent.
         JeolColumnCondition condition;
         JeolRloginReadWriteColumnCondition(1, name, condition);
+        // Shown only from here on: a load that is not due, or whose file is refused, sends nothing
+        // and has no progress to tell.
+        const std::string doing = "Loading column condition " + JeolColumnConditionLabel(name);
+        JeolColumnStatus status(doing);
+        const int steps = JeolColumnItemsSent();
+        int step = 0;
         for (int i = 0; i < kJeolColumnItems; ++i) {
             if (!kJeolColumnItemTable[static_cast<std::size_t>(i)].sent) continue;
+            // Before the debug box, so that the window and the box speak of the same item.
+            ++step;
+            status.Show(JeolColumnStepText(
+                doing, JeolColumnCode(i) + " " + Trim(condition.values[static_cast<std::size_t>(i)]), step, steps));
             // The value brings its own leading blank, so the line carries two between code and
             // value.
             const std::string line =
@@ -513,7 +572,10 @@
         std::error_code ec;
         if (std::filesystem::exists(file, ec)) RloginFail(title, "Column condition file " + file + " already exists");
         JeolColumnCondition condition;
+        const std::string doing = "Saving column condition " + JeolColumnConditionLabel(name);
+        JeolColumnStatus status(doing);
         for (int i = 0; i < kJeolColumnItems; ++i) {
+            status.Show(JeolColumnStepText(doing, JeolColumnCode(i), i + 1, kJeolColumnItems));
             // A code without a value asks for the present setting. Items that are not sent back on
             // loading are asked for as well, because the file needs a line for each.
             JeolColumnSend("eos_cmd " + LCase(JeolColumnCode(i)));
@@ -522,6 +584,8 @@
             // would take it for its own and go on before the column is done.
             Prompt();
         }
+        // The column has answered everything; the last item must not look as if it were pending.
+        status.Show(doing + ": writing the file");
         // The values are checked there before the file is made, so a reply that could not be read
         // back again is refused now and not at the next load.
         JeolRloginReadWriteColumnCondition(2, name, condition);
@@ -535,6 +599,7 @@
     VendorGuard(JeolRloginBlank, title, [&] {
         VendorLastConditions& last = JeolRloginColumn.JeolRloginLastConditions;
         if (mode == 1) {
+            JeolColumnStatus status("Setting filament standby");
             JeolColumnSend("eos_cmd fs");
             const std::string reply = Reply("FS");
             Prompt();
@@ -542,6 +607,8 @@
             // Standby on twice would read the standby value itself and lose
             // the filament setting to come back to.
             if (!JeolRloginColumn.JeolRloginStandbyOn) last.LastFilament = static_cast<std::int32_t>(std::lround(filament));
+            // The reading and not LastFilament, which on a second standby is the earlier setting.
+            status.Show("Lowering filament setting from " + Trim(reply) + " to 80");
             JeolColumnCommand("eos_cmd fs 80");
             // Set after the command has been answered, so a failed standby is not taken for one,
             // and the next try reads the filament afresh.
@@ -550,6 +617,7 @@
             // Zero means that no setting was ever stored; sending it would turn the filament down
             // instead of restoring it.
             if (last.LastFilament == 0) return;
+            JeolColumnStatus status("Restoring filament setting " + std::to_string(last.LastFilament));
             JeolColumnCommand("eos_cmd fs " + std::to_string(last.LastFilament));
             JeolRloginColumn.JeolRloginStandbyOn = false;
         }
@@ -560,6 +628,7 @@
     constexpr std::string_view title = "JeolRloginSetMagnification";
     VendorGuard(JeolRloginBlank, title, [&] {
         if (!Settings.ImageInterfacePresent) return;
+        JeolColumnStatus status("Setting magnification to " + JeolRloginGeneral(magnification));
         JeolColumnCommand("eos_cmd mg " + JeolRloginGeneral(magnification));
     });
 }
@@ -589,13 +658,18 @@
         if (!JeolColumnValueIsSafe(signal))
             RloginFail(title, "The IMS reply (" + Trim(signal) + ") of the Jeol Rlogin interface is not a valid value" +
                                   RloginWhere());
+        // One line for each phase, so that the operator can tell the focus run itself from the
+        // switching around it.
+        JeolColumnStatus status("Auto focus: switching the signal to AUX");
         JeolColumnCommand("eos_cmd ims AUX");
         JeolColumnCommand("eos_cmd om ON");
+        status.Show("Auto focus: focusing");
         JeolColumnSend("caf_focus");
         // The focus command reports with this text when it runs; both the text and the prompt have
         // to be taken before the signal is switched back.
         Reply("STAGE FOCUS");
         Prompt();
+        status.Show("Auto focus: switching the signal back to " + Trim(signal));
         JeolColumnCommand("eos_cmd ims " + signal);
     });
 }
